The return form tests repeat themselves. The save-as and overwrite questions are spelled out in full, with icon, buttons and title, at every place that expects them. Stored texts are read by moving to a record, reading the disk value and trimming it by hand, although stored amounts already have a helper that returns to the caller's record. Please state each of these things once in the fixture, so that a change of a question's buttons is made in one place and a check of a stored value cannot leave the table on another record. Every existing check must stay.

The fixture already has stored(), which notes the current record, goes to the requested one, reads the disk value and goes back. It only returns a Decimal, however. Any check of a stored text therefore has to write text::trim(dph().diskValue(...).text()) itself and has to stand on the right record first. That is why the template test goes to record 1 before its checks and back to record 3 after them, and why the view-only test goes to record 1 before it reads finurad.

The dialogs have the same problem. The save-as question appears four times with Icon::Question and the captions "Ano", "Ne" and "Storno", and only the name and the answer differ. The overwrite question appears twice with Icon::Critical, two captions and kOverwriteTitle, and only the answer differs. In the long save-as test these lines hide what matters, namely which name is saved and what the user answers.

I split stored() into two layers. A new onDisk() does the moving and returns the db::Value, and stored() becomes its number. A storedText() beside it gives the trimmed text. The comment about returning to the caller's record describes onDisk() exactly, so it stays where it is and covers both readers. The name and signature of stored() do not change, so its existing calls need no attention.

An alternative is a second complete function for texts, with its own go, read and go back. That would copy the one part that is easy to get wrong, so I prefer a single function that moves. Another alternative is a helper that only trims the disk value of the current record. It would shorten the lines, but the template and view-only tests would still have to move the table by hand.

storedText() has to return a std::string and not the view that text::trim gives. The view points into the text it was given, and here that text is a temporary which is gone once the return statement ends. Building the string inside the same statement copies the characters while the temporary is still alive. The comparisons with literals such as "Opr" work on a std::string as they do on a view.

For the questions I add expectSaveAs(name, answer) and expectOverwrite(answer). They pass the same text, icon, captions and title to f.dialogs.expect as the calls do now, so each scripted question stays as strict as it is. I keep the two apart instead of making one helper for the whole overwrite path, because the save under "Opr" and the discarded names expect only the first question. The order of the expectations also stays readable in the test that way.

Take the template test as an example. Today it goes to record 1, where diskValue("finurad") gives 452 with any padding blanks, the trim gives "452", and the table is left on record 1 until the explicit go(3). With the new lines storedText(1, "finurad") starts on record 3, reads the same value from record 1, returns "452" and leaves the table on record 3. The stored amount i1b of record 1 is still compared with Decimal(0), now through stored(1, "i1b").

The go(3) before the rowChanged() check is then unnecessary. The test has already checked that recno() is 3 after saveTemplate, and every read after that returns to the record it started from. If the template save ever left the table elsewhere, the recno() check would still fail. Visiting record 1 in between does not endanger the pending edits either, because the table holds buffered changes per record number and a move neither commits nor drops them. The present lines make the same trip.

In the save-as test the record added for "Opr" is read as record 5. The line just above the text checks already expects recno() to be 5, so naming the number reads the same row as reading the current one. It also makes those checks say which record they mean, as the neighbouring stored(3, "i1b") does. The expected values "Opr", "03" and Decimal(55) stay as they are.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers. The long save-as test uses both question helpers with "Ano" as well as "Ne" for the overwrite, and the loop over discarded names passes its answers through expectSaveAs. What has to hold is that every comparison keeps its expected value and every scripted question keeps its text, icon, captions and title. A wrong caption in a helper would probably show at once, since the scripted dialogs check each question against what was expected.

@@ -45,12 +45,26 @@
   std::size_t records() { return dph().recordCount(); }
   // Reads the value on disk, not the buffered one, and goes back to the record the caller was on,
   // so checks between two saves do not change which return is saved next.
-  Decimal stored(std::int64_t recno, const char* field) {
+  db::Value onDisk(std::int64_t recno, const char* field) {
     const std::int64_t at = dph().recno();
     dph().go(recno);
-    const Decimal v = dph().diskValue(field).number();
+    const db::Value v = dph().diskValue(field);
     dph().go(at);
     return v;
+  }
+  Decimal stored(std::int64_t recno, const char* field) { return onDisk(recno, field).number(); }
+  // The text without the blanks that pad it to the field's width.
+  std::string storedText(std::int64_t recno, const char* field) {
+    return std::string(text::trim(onDisk(recno, field).text()));
+  }
+
+  // The question a save under another name asks first.
+  void expectSaveAs(const char* name, const char* answer) {
+    f.dialogs.expect(saveAsQuestion(name), Icon::Question, {"Ano", "Ne", "Storno"}, answer);
+  }
+  // The question that follows when the period already has a return of that name.
+  void expectOverwrite(const char* answer) {
+    f.dialogs.expect(kOverwriteReturn, Icon::Critical, {"Ano", "Ne"}, answer, kOverwriteTitle);
   }
 
   // Must stay declared before s, which is bound to a member of it.
@@ -104,13 +118,13 @@
   dph().set("i1b", Decimal(55));
   // Record 4 is also named "Opr" but belongs to period 04, so this save adds a fifth record
   // instead of asking to overwrite.
-  f.dialogs.expect(saveAsQuestion("Opr"), Icon::Question, {"Ano", "Ne", "Storno"}, "Ano");
+  expectSaveAs("Opr", "Ano");
   EXPECT_EQ(saveReturn(s, "Opr"), SaveOutcome::SavedAs);
   EXPECT_EQ(records(), 5u);
   EXPECT_EQ(dph().recno(), 5);
-  EXPECT_EQ(text::trim(dph().diskValue("ucel").text()), "Opr");
-  EXPECT_EQ(text::trim(dph().diskValue("obdobi").text()), "03");
-  EXPECT_EQ(dph().diskValue("i1b").number(), Decimal(55));
+  EXPECT_EQ(storedText(5, "ucel"), "Opr");
+  EXPECT_EQ(storedText(5, "obdobi"), "03");
+  EXPECT_EQ(stored(5, "i1b"), Decimal(55));
   EXPECT_EQ(stored(3, "i1b"), Decimal(7));
   // The opened return keeps its edit in the buffer.
   dph().go(2);
@@ -118,8 +132,8 @@
   EXPECT_EQ(stored(2, "i1b"), Decimal(100));
 
   // "Opravné": asked before it is replaced; No writes nothing.
-  f.dialogs.expect(saveAsQuestion("Opravné"), Icon::Question, {"Ano", "Ne", "Storno"}, "Ano");
-  f.dialogs.expect(kOverwriteReturn, Icon::Critical, {"Ano", "Ne"}, "Ne", kOverwriteTitle);
+  expectSaveAs("Opravné", "Ano");
+  expectOverwrite("Ne");
   EXPECT_EQ(saveReturn(s, "Opravné"), SaveOutcome::NotOverwritten);
   EXPECT_EQ(records(), 5u);
   EXPECT_EQ(stored(3, "i1b"), Decimal(7));
@@ -127,8 +141,8 @@
 
   // The refusal left the pointer on record 2, so the same pending edit can be saved again; after
   // the overwrite the pointer stands on the replaced record.
-  f.dialogs.expect(saveAsQuestion("Opravné"), Icon::Question, {"Ano", "Ne", "Storno"}, "Ano");
-  f.dialogs.expect(kOverwriteReturn, Icon::Critical, {"Ano", "Ne"}, "Ano", kOverwriteTitle);
+  expectSaveAs("Opravné", "Ano");
+  expectOverwrite("Ano");
   EXPECT_EQ(saveReturn(s, "Opravné"), SaveOutcome::Overwritten);
   EXPECT_EQ(dph().recno(), 3);
   EXPECT_EQ(stored(3, "i1b"), Decimal(55));
@@ -145,7 +159,7 @@
   for (const Case& c : {Case{"VZOR1", "Ano"}, Case{"Jiné", "Ne"}, Case{"Jiné", "Storno"}}) {
     dph().go(2);
     dph().set("i1b", Decimal(999));
-    f.dialogs.expect(saveAsQuestion(c.name), Icon::Question, {"Ano", "Ne", "Storno"}, c.answer);
+    expectSaveAs(c.name, c.answer);
     EXPECT_EQ(saveReturn(s, c.name), SaveOutcome::Discarded) << c.name;
     EXPECT_FALSE(dph().hasChanges());
     EXPECT_EQ(records(), 4u);
@@ -164,16 +178,14 @@
   dph().set("i1b", Decimal(1));
   ASSERT_TRUE(saveTemplate(s));
   EXPECT_EQ(dph().recno(), 3);
-  dph().go(1);
   // Only the header is carried over: finurad and sestavil change, while datnarzast, the period and
   // the amounts of record 1 keep their stored values.
-  EXPECT_EQ(text::trim(dph().diskValue("finurad").text()), "452");
-  EXPECT_EQ(text::trim(dph().diskValue("sestavil").text()), "Jan Novák");
-  EXPECT_EQ(text::trim(dph().diskValue("datnarzast").text()), "01.01.1970");
-  EXPECT_EQ(text::trim(dph().diskValue("obdobi").text()), "00");
-  EXPECT_EQ(dph().diskValue("i1b").number(), Decimal(0));
-  // The return on screen keeps its edits, still pending.
-  dph().go(3);
+  EXPECT_EQ(storedText(1, "finurad"), "452");
+  EXPECT_EQ(storedText(1, "sestavil"), "Jan Novák");
+  EXPECT_EQ(storedText(1, "datnarzast"), "01.01.1970");
+  EXPECT_EQ(storedText(1, "obdobi"), "00");
+  EXPECT_EQ(stored(1, "i1b"), Decimal(0));
+  // The return on screen, still current, keeps its edits pending.
   EXPECT_TRUE(dph().rowChanged());
 }
 
@@ -183,8 +195,7 @@
   EXPECT_FALSE(saveTemplate(s));
   EXPECT_EQ(saveReturn(s, "Řádné"), SaveOutcome::ViewOnly);
   EXPECT_FALSE(dph().hasChanges());
-  dph().go(1);
-  EXPECT_EQ(text::trim(dph().diskValue("finurad").text()), "451");
+  EXPECT_EQ(storedText(1, "finurad"), "451");
 }
 
 TEST_F(VatReturnForm, ThePagesPrintTheRecordsOfThePeriodAndName) {
